The radio picture code spells out every solid shape by hand. Each one sets a colour, builds a path and fills it, and the flyout card and its arrow do this twice, once for the grey edge and once for the white inside. The arrow is the worst case: two triangles are written out point by point, so a change to its shape means editing matching coordinates in two places. Make each picture state just the position, size and colour of its filled shapes, with the path building kept in one place per kind of shape. The pictures must look the same as today.

The drawing functions here all follow one pattern. They set a source colour with `rgb`, build a path and call `cairo_fill`. In `logo` that covers the dot beside the waves and the pill behind "RADIO". `flyout` does it twice, with `kDim` for the edge and `kPale` for the card. `arrow` does it twice as well, and `loadingFrame` does it for each of its three dots. The numbers that describe a picture are therefore mixed with the same few cairo calls over and over.

The arrow shows the cost best. Its grey triangle runs from 0 to 20 along the top with its tip at (10, 14), and its white triangle runs from 1.5 to 18.5 with its tip at (10, 12). Each takes six calls, and only the numbers and the colour differ. Someone who wants a different shape has to keep two separate point lists consistent, and the fact that both tips lie halfway between the top corners is left for the reader to notice.

I want three small helpers in the anonymous namespace, one for each kind of solid shape: `dot`, `filledRoundedRect` and `filledPointer`. Each takes its geometry and its colour, sets the source, builds the path and fills it. A picture then reads as a short list of shapes. The flyout becomes two calls that differ only in inset, size, radius and colour, which is exactly the relation its comment describes as a white card with a thin grey edge.

One alternative is a single helper that takes a colour and a callable that builds the path. That would remove the `rgb` and `cairo_fill` lines, but the arrow would still list its points twice and the circles would still repeat the full-turn angles. Another is to put the helpers next to `roundedRect` in the shared drawing header. The pointer is specific to this flyout, though, and nothing yet shows that the other picture tools need the rest, so I keep them local. `filledRoundedRect` still calls the shared `roundedRect` for its path, so the corner arithmetic stays where it is.

For the pointer I pass the left end, the right end and the depth of the tip, and I compute the tip's x as the midpoint. Under the present lines the white triangle's tip is written as x = 10. Under the new ones it comes from (1.5 + 18.5) / 2, which is exactly 10 in floating point because both ends are exactly representable. The grey one gives (0 + 20) / 2, again 10. The top edge stays at y = 0 for both, so the points that reach cairo are the same, in the same order.

The loading dots need an opacity as well as a colour, because an unlit dot is `kInk` at 0.35 while the lit one is `kRed` at 1. So `dot` takes an alpha that defaults to 1, and the logo's dot leaves it out. With `lit` equal to 1, the dot for `i` = 0 is centred at x = 5.5 in `kInk` at 0.35, and the dot for `i` = 1 is centred at x = 16.5 in `kRed` at full opacity. Both come out the same before and after, since the same conditional expressions are simply passed as arguments.

The logo needs some care, because its two waves are stroked rather than filled and take whatever source colour is current. I leave the `rgb` call with `kRed` at the top of `logo`, so the strokes do not depend on a helper's side effect to get their colour. `dot` sets the same red again, which changes nothing on the surface. The pill names `kRed` explicitly, and the text still sets `kPale` for itself afterwards. The helpers do leave their colour as the current source, so the comment above them says so.

Path state is the other thing that could go wrong. `cairo_arc` joins onto an existing current point with a line, so a leftover path would show up as a stray wedge. Each shape ends in `cairo_fill`, which clears the path, and the strokes in `logo` clear it too. Every helper call therefore starts from an empty path, just as the inline code does. The order also stays the same, with grey first and white over it, which is what produces the edge.

Nothing else has to change, because the three drawing functions and `loadingFrame` keep their signatures. The useful check is to generate the pictures before and after on the same machine and compare their pixels, which should be identical. The arrow's tip and an unlit loading dot deserve the closest look, since the first now rests on a computed midpoint and the second on the alpha argument being passed through.

@@ -14,54 +14,59 @@
 
 constexpr unsigned kRed = 0xE82A29, kInk = 0x333333, kPale = 0xFFFFFF, kDim = 0xBBBBBB;
 
+// Solid shapes, each filled in the given colour, which stays the current source afterwards.
+void dot(cairo_t* cr, double x, double y, double r, unsigned colour, double alpha = 1) {
+  rgb(cr, colour, alpha);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+void filledRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, unsigned colour) {
+  rgb(cr, colour);
+  roundedRect(cr, x, y, w, h, r);
+  cairo_fill(cr);
+}
+
+// A triangle pointing down: its top edge runs from left to right at y = 0, its tip is midway between, at y = tip.
+void filledPointer(cairo_t* cr, double left, double right, double tip, unsigned colour) {
+  rgb(cr, colour);
+  cairo_move_to(cr, left, 0);
+  cairo_line_to(cr, right, 0);
+  cairo_line_to(cr, (left + right) / 2, tip);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void logo(cairo_t* cr) {
   // 87 x 25: waves, then "RADIO" on a red pill.
   rgb(cr, kRed);
   cairo_set_line_width(cr, 2);
-  cairo_arc(cr, 6, 12.5, 3, 0, 2 * M_PI);
-  cairo_fill(cr);
+  dot(cr, 6, 12.5, 3, kRed);
   for (double r : {6.5, 10.0}) {
     cairo_arc(cr, 6, 12.5, r, -M_PI / 4, M_PI / 4);
     cairo_stroke(cr);
   }
-  roundedRect(cr, 22, 2.5, 63, 20, 10);
-  cairo_fill(cr);
+  filledRoundedRect(cr, 22, 2.5, 63, 20, 10, kRed);
   rgb(cr, kPale);
   centredText(cr, "RADIO", "Sans Bold 11", 53.5, 12.5);
 }
 
 void flyout(cairo_t* cr) {
   // 60 x 90, stretched between 20-point caps: a white card with a thin grey edge.
-  rgb(cr, kDim);
-  roundedRect(cr, 0.5, 0.5, 59, 89, 10);
-  cairo_fill(cr);
-  rgb(cr, kPale);
-  roundedRect(cr, 1.5, 1.5, 57, 87, 9);
-  cairo_fill(cr);
+  filledRoundedRect(cr, 0.5, 0.5, 59, 89, 10, kDim);
+  filledRoundedRect(cr, 1.5, 1.5, 57, 87, 9, kPale);
 }
 
 void arrow(cairo_t* cr) {
   // 20 x 14, pointing down; its top overlaps the card's bottom edge.
-  rgb(cr, kDim);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 20, 0);
-  cairo_line_to(cr, 10, 14);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  rgb(cr, kPale);
-  cairo_move_to(cr, 1.5, 0);
-  cairo_line_to(cr, 18.5, 0);
-  cairo_line_to(cr, 10, 12);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  filledPointer(cr, 0, 20, 14, kDim);
+  filledPointer(cr, 1.5, 18.5, 12, kPale);
 }
 
 void loadingFrame(cairo_t* cr, int lit) {
   // 33 x 10: three dots, the lit one red.
   for (int i = 0; i < 3; ++i) {
-    rgb(cr, i == lit ? kRed : kInk, i == lit ? 1 : 0.35);
-    cairo_arc(cr, 5.5 + 11 * i, 5, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    dot(cr, 5.5 + 11 * i, 5, 4, i == lit ? kRed : kInk, i == lit ? 1 : 0.35);
   }
 }
 
